When memory runs out while a well's short reports are read, the logger sees "QREPORT ALLOCATION FAILED", which names an internal record and no consequence. The message should say in plain words that the reports are missing from the log but still in their file. When the well is being cut back, it should also say that the deeper reports were not removed.

ReadShortReportList catches std::bad_alloc and shows "QREPORT ALLOCATION FAILED" under the caption "Report info". QREPORT is the name of a struct, so the text means nothing to a logger, and the caption does not say which kind of report is concerned. The box also leaves out what matters next: whether the reports are lost, and what the log now shows.

The consequence depends on the caller. TruncateShortReports clears shortReports and sets shortReportCount to 0 before it reads, and it returns when no list comes back. The log then has no short reports to draw, while the file still holds all of them, including those deeper than the requested depth. After a plain load, only the first half of that needs telling. I therefore let ReadShortReportList take the text to show, with the loading text as the default, and TruncateShortReports passes its own. Showing the box in each caller instead would repeat the call and the caption. A single text for both cases would hide the fact that the cut did not happen.

Both texts are fixed string_view constants. I would like to name the file's path, but composing a string inside a bad_alloc handler could itself throw, so I leave the path out. The caption becomes "Short Report". The box keeps its default type, and the function still returns std::nullopt.

Take TruncateShortReports(4000) on a file with reports at 3000 and 5000 feet, when the vector cannot be allocated. Today the logger reads "QREPORT ALLOCATION FAILED" and cannot tell that the report at 5000 is still in the file. With the new text, the box says that the file still holds all the reports, including any below the plugged-back depth. The same failure during a load says that the log is drawn without them and that their file still holds them. A test should pin both texts and the caption if it can make the allocation fail, and check that the file's bytes are unchanged after the failed cut. Whether an existing test expects the old wording still has to be checked.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Every whole report of the file and a zeroed spare behind them; none (shown) when there is no
-// memory for them.
-std::optional<std::vector<QREPORT>> ReadShortReportList(const RecordFile& file)
+// What the logger is told when there is no memory for the reports. Fixed texts: composing one
+// would need memory too.
+constexpr std::string_view kNoMemoryToLoad =
+    "There is not enough memory to read the well's short reports.\n"
+    "The log is drawn without them; their file still holds them.";
+constexpr std::string_view kNoMemoryToTruncate =
+    "There is not enough memory to cut back the well's short reports.\n"
+    "The log is drawn without them; their file still holds them all, including any below the "
+    "plugged-back depth.";
+
+// Every whole report of the file and a zeroed spare behind them; none when there is no memory
+// for them, and noMemoryText is then shown.
+std::optional<std::vector<QREPORT>> ReadShortReportList(
+    const RecordFile& file, std::string_view noMemoryText = kNoMemoryToLoad)
 {
     try {
         std::vector<QREPORT> reports(static_cast<std::size_t>(file.WholeRecords<QREPORT>()) + 1);
@@ -31,7 +42,7 @@
         reports.back() = QREPORT{};
         return reports;
     } catch (const std::bad_alloc&) {
-        ui::MessageBox("QREPORT ALLOCATION FAILED", "Report info");
+        ui::MessageBox(noMemoryText, "Short Report");
         return std::nullopt;
     }
 }
@@ -85,7 +96,7 @@
         return;
     shortReports.clear();
     shortReportCount = 0;
-    std::optional<std::vector<QREPORT>> list = ReadShortReportList(file);
+    std::optional<std::vector<QREPORT>> list = ReadShortReportList(file, kNoMemoryToTruncate);
     if (!list)
         return;
     const std::size_t count = list->size() - 1;
